The code that turns SQLite result codes into SqliteError is repeated across this file. The three calls that bind a value each carry their own copy of the same test and the same words. Preparing a query and exec repeat the test too, and the failure to open a file assembles its text separately from SqliteConnection::fail. A change to the wording or to the choice of message therefore has to be made in several places and can easily miss one. We want each of these rules written once. Callers must get the same codes and texts as today.

Three overloads, the bind for UTF-8 bytes, the bind for std::int64_t and bindNull, end in the same way. They keep the result in rc, compare it with SQLITE_OK, call connection_.fail with "Cannot bind a value" and return *this. Only the SQLite call differs between them. The Statement constructor has the same test with "Cannot prepare a query", and SqliteConnection::exec has it with an empty context.

There is a second, less obvious repetition in how the text is built. SqliteConnection::fail asks messageOf for SQLite's message and puts the context and ": " in front of it, unless the context is empty. The SqliteConnection constructor also asks messageOf, but then builds "Cannot open %1: %2" by itself. Both texts have the form of a context, a colon, a space and a message, so the format is defined twice.

The constructor has a reason not to call fail. It has to close the handle before it throws, while the message has to be read from the handle before it is closed. So the part worth sharing is the construction of the error, and the throw can stay with each caller. I let a file-local errorOf return a SqliteError by value. fail throws that value at once, and the constructor keeps it in a local, closes the handle, sets db_ to nullptr and then throws it.

With that in place, messageOf would have errorOf as its only caller, so I fold it in. Its condition must survive exactly: the connection's message is used only when the handle is not null and sqlite3_errcode(db) equals rc, and otherwise the generic sqlite3_errstr(rc) is used. The null test has to come first, because an open that fails may leave no handle at all. The && operator keeps that order.

For the repeated test I add checkOk, which takes the connection, the code and the context, and calls connection.fail when the code is not SQLITE_OK. On top of it sits checkBind, which supplies the shared binding text. Each bind overload then makes its SQLite call, passes the code to checkBind and returns *this. A private member of Statement would do the same job, but it would need a declaration in the class, whereas fail is public and const, so free functions in the unnamed namespace are enough. A macro would hide the control flow for no gain.

I considered letting checkOk throw errorOf directly, without going through fail. I prefer to keep fail in the path, because it is the connection's public way to report a failure and it already knows its own db_. checkOk then needs only a const reference to the connection. It also must not be marked as never returning, since it returns normally on SQLITE_OK. Code that relies on fail never returning should go on calling fail itself.

Take a statement with two parameters and a call to bindNull(3). SQLite returns SQLITE_RANGE, which is 25. Under the present lines, bindNull calls fail with 25 and "Cannot bind a value", so the text is that context, then ": ", then SQLite's message for the code. Under the new lines, checkBind passes 25 to checkOk, which calls fail, which throws what errorOf builds from the same code and the same context. The code and the text are equal in both cases.

Now take opening "/tmp/none/store.db" when the directory does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, with a message such as "unable to open database file". Today the template gives "Cannot open /tmp/none/store.db: unable to open database file". The new context is "Cannot open " followed by the path, and errorOf adds ": " and the message, which gives the same string. A path that contains "%2" is also safe: the present two-argument arg call does not substitute inside the inserted path, and plain concatenation does not either.

The empty context deserves care, because exec depends on it. exec passes {} today and gets SQLite's message with no prefix, and it still passes {} through checkOk, so the isEmpty branch in errorOf has to stay. In the open case the context always begins with "Cannot open ", so that branch cannot be taken there, even for an empty path.

No caller has to change. The import code asks an error for isStorageFailure and a startup test asks for isDiskFull, and both depend on the code, which errorOf passes on untouched. A test should pin down the code and full text for an out-of-range index through each kind of bind, for a file in a missing directory, and for a syntax error given to exec, where the text must have no prefix. A successful bind should still return the statement, because callers chain binds and then run.

@@ -13,12 +13,27 @@
 namespace hw {
 namespace {
 
-QString messageOf(sqlite3 *db, int rc)
+// The error for rc. An empty what leaves SQLite's message alone; otherwise it reads, for example,
+// "Cannot bind a value: " followed by that message.
+SqliteError errorOf(sqlite3 *db, int rc, const QString &what)
 {
     // The connection's message is more specific, but only when it belongs to this code.
-    if (db && sqlite3_errcode(db) == rc)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(rc));
+    const bool ownMessage = db && sqlite3_errcode(db) == rc;
+    const QString message = QString::fromUtf8(ownMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return SqliteError(rc, what.isEmpty() ? message : what + QStringLiteral(": ") + message);
+}
+
+// Returns when rc is SQLITE_OK; any other code goes to the connection's fail, which throws.
+void checkOk(const SqliteConnection &connection, int rc, const QString &what)
+{
+    if (rc != SQLITE_OK)
+        connection.fail(rc, what);
+}
+
+// The check shared by the calls that bind a parameter.
+void checkBind(const SqliteConnection &connection, int rc)
+{
+    checkOk(connection, rc, QStringLiteral("Cannot bind a value"));
 }
 
 } // namespace
@@ -49,8 +64,7 @@
 {
     const int rc = sqlite3_prepare_v3(
         connection.handle(), sql.data(), int(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        connection.fail(rc, QStringLiteral("Cannot prepare a query"));
+    checkOk(connection, rc, QStringLiteral("Cannot prepare a query"));
 }
 
 Statement::~Statement()
@@ -70,24 +84,19 @@
     // A null data pointer would bind SQL NULL, so an empty view binds the empty text instead.
     const int rc = sqlite3_bind_text64(
         stmt_, index, utf8.data() ? utf8.data() : "", sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        connection_.fail(rc, QStringLiteral("Cannot bind a value"));
+    checkBind(connection_, rc);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        connection_.fail(rc, QStringLiteral("Cannot bind a value"));
+    checkBind(connection_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        connection_.fail(rc, QStringLiteral("Cannot bind a value"));
+    checkBind(connection_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -151,11 +160,12 @@
     const int rc = sqlite3_open_v2(
         path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = messageOf(db_, rc);
+        // Built before the close, because the message is read from the handle.
+        const SqliteError error = errorOf(db_, rc, QStringLiteral("Cannot open ") + path);
         // The handle is closed even on failure because SQLite usually allocates one anyway.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteError(rc, QStringLiteral("Cannot open %1: %2").arg(path, message));
+        throw error;
     }
     // Extended codes give finer error codes, such as kinds of I/O error.
     sqlite3_extended_result_codes(db_, 1);
@@ -178,9 +188,7 @@
 
 void SqliteConnection::exec(const char *sql)
 {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, {});
+    checkOk(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), {});
 }
 
 QString SqliteConnection::scalar(const char *sql)
@@ -207,10 +215,7 @@
 
 void SqliteConnection::fail(int rc, const QString &what) const
 {
-    const QString message = messageOf(db_, rc);
-    // An empty what leaves SQLite's message alone; otherwise it reads, for example, "Cannot bind a
-    // value: " followed by that message.
-    throw SqliteError(rc, what.isEmpty() ? message : what + QStringLiteral(": ") + message);
+    throw errorOf(db_, rc, what);
 }
 
 Transaction::Transaction(SqliteConnection &connection, Kind kind)
